The setup tests check only one collision with a forum that is already on the server: a `--dev` run after another `--dev` run. If `--blank` ever wiped a development forum, or `--test` added its accounts to a blank one, this collision check would not notice. Please cover those two combinations. The later run should stop at the server's error, and the forum that was there first should keep its schema, categories and accounts. The existing repeated `--dev` case should also confirm that the stored passwords survive, because its comment promises that the rows stay exactly as they were.

The test for a second `--dev` run sets up a forum, runs setup again from a fresh directory and expects the server to refuse. It pins exit code 1, an output that holds only the greeting, and an error saying that table `category` already exists. It then compares the schema, the categories and the accounts with the expected tables. That is a good check, but it covers a single pair of modes, where the first and the second run want the same content.

The mixed pairs carry more risk. A `--blank` run against a development forum has a plausible wrong behaviour: it could clear the server in order to deliver an empty forum, and the nine accounts would be lost. A `--test` run against a blank forum could go wrong the other way, by tolerating the existing tables and filling them with accounts. The repeated `--dev` case notices neither, because it never starts from a blank forum and never runs `--blank`.

There is a smaller gap in the existing test. Its comment says the failed run must leave the rows exactly as the first run made them, yet nothing there looks at the passwords. `accounts()` probably compares only the readable columns, since `expectPasswords` exists as a separate check for the salts and hashes. I call `expectPasswords` with the development password for both arguments, next to the other comparisons. That helper loops over rows and would check nothing on an empty table, but the `accounts()` comparison beside it already proves that the rows exist.

All three collisions should end in the same way, so I move the exit code, output and error checks into a helper, `expectTablesExist`, which takes the run and its expected greeting. The greeting is the only part that differs between modes. Copying the long regular expression into two more tests would work, but a later change to the error wording would then need three matching corrections. The strictness stays the same: the error number is still open, while the message and the exception name are fixed. A parameterised test would be the other option, but the three cases differ in what they expect on disk and on the server, so it would need a table of expectations that is harder to read than separate tests.

Take a `--blank` run on a development forum that exits with 1, prints `Initialising blank DB...` and writes `Error: unhandled exception: Error 1: table category already exists [IOError]`. The repeated `--dev` test never performs that run, so it says nothing about it. The new case accepts it, provided the server still holds `kAllCategories` and `kDevAccounts`. If the run dropped the tables and exited with 0 instead, the new case would fail on the exit code, on the error text and on the missing accounts.

For `--test` on a blank forum, the server must still hold one category, `kAllCategories.front()`, and no accounts. If the run inserted even the admin account, `accounts()` would no longer equal an empty vector. I also check `forum.json` in the second directory, because the `--dev` case already establishes that the config step comes before the database error and that its file stays.

The `--blank` case starts in an empty directory and expects it to be empty afterwards, which shows that this mode leaves neither a config nor a local database behind. I leave an old blank database file out of this case on purpose: moving it aside adds a message with an unpredictable suffix, and that would blur the exact comparison of the output. Each new test makes its first run fatal on failure, since a collision means nothing when there is no forum to collide with.

One assumption should be confirmed when the suite runs: `--blank` and `--test` probably create their tables through the same step as `--dev`, with `category` first, so the same error text applies to all three. Nothing in the setup program has to change for this, and the existing `--dev` case keeps every check it has today.

@@ -106,6 +106,18 @@
   }
 }
 
+// Checks a run that met an existing forum on the server: its greeting, then the server's error.
+void expectTablesExist(const ProgramRun& run, const std::string& greeting) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.standardOutput, greeting);
+  // The error number is left open, while the message and the exception name are fixed.
+  EXPECT_TRUE(std::regex_match(
+      run.standardError,
+      std::regex(
+          R"(Error: unhandled exception: Error [0-9]+: table category already exists \[IOError\]\n)")))
+      << run.standardError;
+}
+
 TEST(SetupModesTest, DevCreatesTheConfigTheSchemaAndNineAccounts) {
   StandinProcess server;
   ScratchDir dir;
@@ -197,22 +209,46 @@
   // A fresh directory leaves the server as the only thing the two runs share, so the error must
   // come from there.
   ScratchDir second;
-  const ProgramRun run = runSetup({"--dev"}, second);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardOutput, "Initialising vuskforum for development...\n");
-  // The error number is left open, while the message and the exception name are fixed.
-  EXPECT_TRUE(std::regex_match(
-      run.standardError,
-      std::regex(
-          R"(Error: unhandled exception: Error [0-9]+: table category already exists \[IOError\]\n)")))
-      << run.standardError;
+  expectTablesExist(runSetup({"--dev"}, second), "Initialising vuskforum for development...\n");
   // The config step came first and stays.
   EXPECT_EQ(readFile(second / "forum.json"), devForumJson("Development Forum", "vuskforum-dev.db"));
 
   // The failed run must leave the schema and the rows exactly as the first run made them.
-  EXPECT_EQ(serverSchema(), kForumSchema);
-  EXPECT_EQ(categories(), kAllCategories);
-  EXPECT_EQ(accounts(), kDevAccounts);
+  expectPasswords("qevor", "qevor");
+  EXPECT_EQ(serverSchema(), kForumSchema);
+  EXPECT_EQ(categories(), kAllCategories);
+  EXPECT_EQ(accounts(), kDevAccounts);
+}
+
+TEST(SetupModesTest, TestOnABlankForumStopsAndAddsNoAccount) {
+  StandinProcess server;
+  ScratchDir first;
+  ASSERT_EQ(runSetup({"--blank"}, first).exitCode, 0);
+
+  ScratchDir second;
+  expectTablesExist(runSetup({"--test"}, second), "Initialising vuskforum for testing...\n");
+  EXPECT_EQ(readFile(second / "forum.json"), devForumJson("Test Forum", "vuskforum-test.db"));
+
+  // The forum on the server is still the blank one.
+  EXPECT_EQ(serverSchema(), kForumSchema);
+  EXPECT_EQ(categories(), std::vector<Row>{kAllCategories.front()});
+  EXPECT_EQ(accounts(), std::vector<Row>{});
+}
+
+TEST(SetupModesTest, BlankOnADevForumStopsAndKeepsItsAccounts) {
+  StandinProcess server;
+  ScratchDir first;
+  ASSERT_EQ(runSetup({"--dev"}, first).exitCode, 0);
+
+  // With no old blank file to move aside, the run leaves its directory empty.
+  ScratchDir second;
+  expectTablesExist(runSetup({"--blank"}, second), "Initialising blank DB...\n");
+  EXPECT_EQ(second.names(), std::vector<std::string>{});
+
+  EXPECT_EQ(serverSchema(), kForumSchema);
+  EXPECT_EQ(categories(), kAllCategories);
+  EXPECT_EQ(accounts(), kDevAccounts);
+  expectPasswords("qevor", "qevor");
 }
 
 TEST(SetupModesTest, AConfigThatCannotBeWrittenStopsBeforeTheDatabase) {
